In normal play the page can show an incomplete first picture. Pictures are checked before the first engine step, but what gets drawn is the scene after that step, which may already show something still decoding. The first frame a player sees, and the one reported to the page, should be whole. Time spent waiting for it must not count as game time.

In frame, the call to m_renderer.readyFor(engine) happens at the top, while m_drawn is false, so it judges the scene as it was loaded. The function then steps the engine and goes straight to draw(page). An engine step runs component starts and updates, so it can activate an object or swap a picture, and the scene that reaches the canvas need not be the one that was checked. readyFor answers only for what the scene shows at the moment of the call. The still path probably does not have this problem, since it should check after its run to the moment, but that is worth confirming.

The remedy is to ask readyFor again after the first step, just before draw, and to return true when the answer is no. I keep the check before the step as well. Without it the game would start, and perhaps ask for sounds, while even the loaded scene and its font are still decoding. Stepping on until some frame happens to be ready is no better, because the player would miss the opening of the game.

Once the first step has been taken but not drawn, later calls must not step again. No new state is needed to recognise this: m_lastMs is negative until the first step and m_drawn is false until the first draw, so m_lastMs >= 0 together with !m_drawn means exactly this situation. The check at the top keeps returning true while pictures decode. When it passes, frame takes the current layout as usual, so a canvas resized meanwhile is respected, then draws and returns. It also stores nowMs in m_lastMs, otherwise the wait would show up in the next step.

Suppose the loaded scene is ready at 1000 ms and the first step shows a picture that finishes decoding by 1250 ms. Today the call at 1000 ms steps 1/60 s and draws at once with that picture missing. With the change, that call steps 1/60 s and returns true without drawing, and a call at 1016 ms returns at the top. The call at 1250 ms draws the held moment, and a call at 1266 ms steps 0.016 s. If m_lastMs stayed at 1000, that last gap would be 266 ms and would be clamped to 0.1 s. When the first step shows nothing new, the second check passes and the first frame is drawn in the same call as before.

A quit during the first step is still handled before the new check, so it ends the loop without waiting for pictures. Returning true is safe for the main loop, which is cancelled only on false. The replay is not fed during the wait, and m_runTime does not move, so scripted input keeps its timing. A test should use a scene whose first step activates an object with a picture not yet decoded. It should pin down that nothing is drawn until that picture is ready, that only one step has run by then, and that the following step is of ordinary length.

@@ -4,7 +4,8 @@
  * after that frame is called repeatedly until it returns false. In normal play a frame takes the
  * layout, feeds the replay, steps the engine and draws, while a requested still goes through
  * takeStill instead. Both paths share m_runTime, the game time played so far, and the renderer's
- * readiness check, which holds back the first picture.
+ * readiness check, which holds back the first picture. In normal play that check is made before
+ * the first step and again after it, because the step may change what the scene shows.
  */
 #include "web/WebGame.h"
 
@@ -131,9 +132,10 @@
 
 bool WebGame::frame(double nowMs) {
     engine::Engine& engine = m_backend->engine();
-    // Nothing is shown, and the game does not start, until its first frame
-    // can be shown whole; then the other pictures decode while it plays.
     if (m_options.at) return takeStill();
+    // The game does not start until the loaded scene can be shown whole, and
+    // does not go on from its first step until that step can be; then the
+    // other pictures decode while it plays.
     // Returning before m_lastMs is set keeps the wait for pictures out of the game's time.
     if (!m_drawn && !m_renderer.readyFor(engine)) return true;
     if (m_drawn) m_renderer.preloadSome(kPreloadedPerFrame);
@@ -145,6 +147,14 @@
     // A square canvas counts as landscape.
     app.setOrientation(page.canvasPixels.x >= page.canvasPixels.y ? engine::Orientation::Landscape
                                                                   : engine::Orientation::Portrait);
+    // The first step was taken but not drawn, because it showed pictures that were still decoding.
+    // They are ready now, so that same moment is drawn without another step. Setting m_lastMs here
+    // keeps this wait out of the game's time as well.
+    if (!m_drawn && m_lastMs >= 0) {
+        m_lastMs = nowMs;
+        draw(page);
+        return true;
+    }
     // A negative m_lastMs marks the first step, which takes 1/60 s. After that a gap of 16 ms
     // gives 0.016, a gap of 5 s is cut to 0.1, and two equal times still give 0.001.
     const double seconds =
@@ -160,6 +170,9 @@
         tb_page_quit();
         return false;
     }
+    // The first step may have brought up pictures that the loaded scene did not show. The game
+    // then stands still at this moment until a later call can draw it whole.
+    if (!m_drawn && !m_renderer.readyFor(engine)) return true;
     draw(page);
     return true;
 }
